The borrowed-records tests check what the table and chart pages hold after a side's array is replaced, but not what an export would take at that moment. An export can be asked for on either page and can cover both sides, so it could still pick up a freed array, or the stored array with the wrong count, while these tests pass. Please cover exports between a swap and the delivery of the new records, for swaps on the main thread and from another thread, and after a storage reset. The side that was not swapped must stay exportable.

The present checks look at the borrowed pointers from one angle. After a swap they compare `shownRecords()` of the table and the chart with `nullptr`, and in the main-thread case they also click two mode buttons so that a chart still holding the old array would read it. Both are worth having, but neither says anything about an export, which is the other thing a user can start while the new records have not been handed out yet.

An export does not have to go through `shownRecords()`. `GUI_DataTable::exportContent` takes two flags for the sides asked for and returns the array and count of each. Its declaration describes these as each side's stored records, and a page also knows the other side's page. So there are four combinations to consider: side A and side B, each asked for on page A and on page B. A page that clears its own pointer correctly could still hand an export something stale by another route, and the present lines would not notice.

I want to pin the invariant itself rather than one particular implementation. Between the swap and the delivery, an export may reasonably leave the side out or take the newly stored array. What it must not do is take an array other than the stored one, or the stored array with a count that is not the stored count. `exportsFitStorage()` states exactly that for all four combinations: a null array passes, and anything else must equal `*sideRecordsVariable(side)` and `*sideCountVariable(side)`.

That tolerance has a cost: an export that always came back empty would satisfy the invariant. The new case therefore also has definite expectations wherever the state is settled. Before the swap and after the delivery, both pages must give the stored array of side A with its exact count. During the gap, both pages must still give side B, which nobody has touched.

A concrete run shows the difference. Side A holds 45 records and side B holds 9, and both are delivered. Then side A is replaced by 15 records. If an export on page B kept the old pointer for side A, it would walk 15 records of freed memory; if it kept the old count with the new array, it would read 30 records past the end. Checks on `shownRecords()` alone do not look at that pair at all. With the new case, the first fault fails on the pointer comparison and the second on the count comparison, in any build.

I let the count shrink on purpose. The existing main-thread case grows side A from 20 to 60 records, which is the dangerous direction for an old array read with the new count. Going from 45 to 15 is the dangerous direction for a new array read with the old count. The existing case gets the invariant check as well, right after the mode buttons, so both directions are covered without repeating its whole setup.

The swap from another thread deserves its own check, because there the swap is carried out later, on the main thread. Once `QTRY_COMPARE` sees `fresh` as the stored array and the count is 40, side A has not been delivered yet, so this is the same gap reached by another path. I check the invariant there, and also that an export on page A still takes `oldB` for side B, because only side A is meant to be released. After a storage reset the answer is simpler: for either side, an export on either page has no array to take.

I considered running a real export to a file, since that would read every record and give AddressSanitizer something to catch. It would bring file dialogs, file formats and temporary files into a test about ownership, though. `exportContent` is described as what an export writes, so checking its result fails directly on the cause and needs no sanitizer. Whether the CSV and ODS buttons take their data solely from it is probably so, but it remains to be checked in the table page itself.

The helper `exported()` asks for both sides each time and picks one, because that is the request in which a page reaches over to the other side. It falls back to an empty `SideRecords` when the side is left out, so callers compare a plain pointer and count. `side()` returns a reference into the temporary `ExportContent`, but `value_or` copies the value before that temporary ends, so nothing dangles. Since the test now names `SideRecords` itself, it includes `files/exportcommon.h` directly.

Comparing `records` with `oldA` after the swap is also safe from address reuse. The new array exists before the old one is freed, so the two addresses differ, and the main-thread case already relies on this with its `sideARecords != old` check. No existing check is relaxed or removed, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include "table/gui_datatable.h"
 #include "chart/gui_displaychart.h"
 #include "app/gui_kelmoradiagnose.h"
+#include "files/exportcommon.h"
 #include "window_dialoganswerer.h"
 #include "window_testdata.h"
 
@@ -45,6 +46,29 @@
     void clickMode(char side, ChartMode mode)
     {
         const_cast<QPushButton*>(chart(side)->modeButton(mode))->click();
+    }
+
+    // What an export of both sides, asked for on one side's page, takes of a
+    // side: no array when it leaves that side out.
+    SideRecords exported(char page, char side)
+    {
+        return table(page)->exportContent(true, true).side(side).value_or(SideRecords());
+    }
+    // An export may leave a side out while its new records are not handed out
+    // yet; what it does take is the stored array with the stored count,
+    // whichever page it is asked for on.
+    bool exportsFitStorage()
+    {
+        for (char page : {'A', 'B'}) {
+            for (char side : {'A', 'B'}) {
+                const SideRecords taken = exported(page, side);
+                if (!taken.records)
+                    continue;
+                if (taken.records != *sideRecordsVariable(side) || taken.count != *sideCountVariable(side))
+                    return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -81,6 +105,7 @@
         // chart still holding the old array would read it here.
         clickMode('A', ModeDate);
         clickMode('A', ModeTemperature);
+        QVERIFY(exportsFitStorage());
         QCOMPARE(table('A')->shownRecords(), nullptr);
         QCOMPARE(chart('A')->shownRecords(), nullptr);
         QCOMPARE(table('A')->table()->rowCount(), 0);
@@ -112,6 +137,8 @@
         QCOMPARE(chart('A')->shownRecords(), oldA);
         QTRY_COMPARE(sideARecords, fresh);
         QCOMPARE(sideACount, quint16(40));
+        QVERIFY(exportsFitStorage());
+        QCOMPARE(exported('A', 'B').records, oldB);
         QCOMPARE(table('A')->shownRecords(), nullptr);
         QCOMPARE(chart('A')->shownRecords(), nullptr);
         QCOMPARE(table('B')->shownRecords(), oldB);
@@ -123,6 +150,36 @@
         QCOMPARE(chart('A')->shownRecords(), nullptr);
     }
 
+    // An export of both sides may be asked for on either page. Between a swap
+    // and the delivery it must not take the freed array of the swapped side,
+    // nor lose the other side.
+    void exportDuringASwapTakesNoFreedRecords()
+    {
+        installRecords('A', 45, 1);
+        installRecords('B', 9, 300);
+        deliver('A');
+        deliver('B');
+        KelmoraFillingData* const oldA = sideARecords;
+        for (char page : {'A', 'B'}) {
+            QCOMPARE(exported(page, 'A').records, oldA);
+            QCOMPARE(exported(page, 'A').count, quint16(45));
+        }
+
+        installRecords('A', 15, 700); // fewer records than before
+        QVERIFY(exportsFitStorage());
+        for (char page : {'A', 'B'}) {
+            QVERIFY(exported(page, 'A').records != oldA);
+            QCOMPARE(exported(page, 'B').records, sideBRecords);
+            QCOMPARE(exported(page, 'B').count, quint16(9));
+        }
+
+        deliver('A');
+        for (char page : {'A', 'B'}) {
+            QCOMPARE(exported(page, 'A').records, sideARecords);
+            QCOMPARE(exported(page, 'A').count, quint16(15));
+        }
+    }
+
     // Emptying a side from its table frees nothing: the pages keep the array.
     void clearingATableKeepsTheArray()
     {
@@ -145,6 +202,8 @@
         for (char side : {'A', 'B'}) {
             QCOMPARE(table(side)->shownRecords(), nullptr);
             QCOMPARE(chart(side)->shownRecords(), nullptr);
+            QCOMPARE(exported('A', side).records, nullptr);
+            QCOMPARE(exported('B', side).records, nullptr);
         }
     }
 };
